Several checks of the two-server test misread services that are still working or have just ended. A file or folder that disappears while the test lists it ends the test with an exception. A replicated file is compared before its bytes have arrived, and an excluded file is looked for before it could have been sent. A journal whose header is not written yet can be damaged at the wrong place. A stopped capture daemon that nobody reaps counts as running. These checks should give the same verdict whatever the timing, and none of them may become weaker.

The test looks at folders and processes that belong to two live services, and several of its checks assume that nothing moves while they look. The clearest case is the check at the end of the dynamic changes test, which waits for staging and inbound journals to be emptied. It exists because the target is still deleting files at that point, yet it walks the target's folder with a range-for over `fs::recursive_directory_iterator` and calls `fs::is_empty` on what it finds. Both throw `filesystem_error` when an entry disappears between being listed and being opened.

The helper `within` does not catch exceptions, so such a throw leaves the polling loop and fails the test, although the disappearance is exactly what the loop waits for. Suppose the walk has just listed a `$KRStagingArea$` folder and the service removes it before the `is_empty` call. Today that is an exception on the first look. What I want is a look that does not count, followed by another one 100 ms later.

The damaged journal test has the same weakness twice. It records where the entries of each inbound journal end, and then it polls the same folder for the journal that received the change. Both loops use the throwing `fs::directory_iterator`. The play is paused by then, but a journal that was played just before the pause may still be on its way out, and new ones arrive during the poll.

The registry test is a milder form. It passes an `error_code` to the iterator's constructor, which covers only the opening of the top folder. The increment in the range-for and the call to `file_size()` still throw. The job has ended by then, so a disappearing file is unlikely, but the `error_code` suggests a protection that the loop does not have.

I prefer one walk that reports its own failure over a try block around each loop. `walk` returns the sizes of everything below a folder, or no value when an entry disappeared and the list may be incomplete. An incomplete list must never be taken for an empty one, because the staging check would then pass for the wrong reason. That is why the result is a `std::optional` and not just a shorter map.

A folder that does not exist is a different case, and `walk` gives an empty map for it. The inbound check already accepts a missing folder as well as an empty one, so this keeps its meaning. For the walk of the target's own folder it would be too generous, since a wrong path would satisfy the check. I therefore assert first that this folder is a directory.

Anything that is not a regular file gets size 0, and so does a file that is gone by the time its size is asked for. In the registry test only sizes above 0 count, which matches the present `is_regular_file() && file_size() > 0`. In the staging check a file that has just gone still counts as left over for that one look, which is the safe direction, because the next look no longer finds it.

For staging I no longer need `is_empty`. A staging folder is not empty exactly when some listed entry has it as its parent, so comparing `parent_path().filename()` with `$KRStagingArea$` answers the question from the list alone. It also lets the failure message name the files that are left, where today it only says that there are some.

Two places look once instead of polling: the record of the journals' ends and the count of the registry files. For them `wholeWalk` repeats the walk until one is complete, for at most 10 seconds, and adds a failure if that never happens. I do not want to wait until the registry count becomes positive, because that would accept hives that turn up only after the job has reported its completion. Only an interrupted walk is repeated.

The damaged journal test has a second timing problem. A journal that is already listed but whose header is not written yet has its end recorded as 0. Once the header and the change arrive, the present poll takes `start` as 0, finds entries beyond 20000, and writes the 512 garbage bytes at offset 0, over the header. A journal that was not listed before gets 568, the place where its entries begin. Recording the larger of 568 and the measured end gives offset 568 in both cases, so the garbage lands on an entry, which is what the test is about. The walk also descends into subfolders, which `directory_iterator` does not do, but the journals are probably directly in that folder, since the present loop finds them there.

The exclusion test reads a replica that is still being written. It waits only until `sub/later` exists, and then it demands at once that every remaining difference mentions `skip`. A file can exist before its content is there. If 0 of its 25 bytes have arrived, the comparison returns `content differs: sub/later (25 / 0 bytes)`, and the present loop fails on that line. With the new lines the same text is collected in `beside`, the poll goes on, and it ends once the bytes match.

The same test is also too lenient in one respect. It writes `sub/later` first and `skip/later` second, and it checks that the second is absent as soon as the first has arrived. If the exclusion were broken, the excluded file could still be on its way and the check would pass. Writing the excluded file first turns the other one into a marker, since changes are probably played in the order in which they were made. After the poll I also compare the bytes of `sub/later` directly.

The capture daemon test waits for the daemon's end with `::kill(daemon, 0) != 0`. That call succeeds for a zombie, so where nobody reaps orphaned processes, for instance in a container with a minimal init, the daemon has ended but the wait runs its full 60 seconds and the assertion fails. `e2e::processEnded` already treats a zombie as ended, for precisely this reason, and it takes the pid as text, just as `env` returns it. The signal, the time limit and the assertion stay as they are.

I considered a small separate test for `walk` on a scratch folder, but it would pass on machines that cannot make the pair. `skipAwareMain` returns ctest's skip status only when no test succeeded, so such a test would turn an honest skip into a pass. The existing cases have to pin the behaviour down: staging and inbound end empty, the journal is damaged at an entry, the excluded files stay away while the marker arrives whole, and the hives are counted from one complete walk.

@@ -23,11 +23,14 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/pairtest.h"
 #include "tests/e2e/tapepair.h"
@@ -116,6 +119,38 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
     ::close(fd);
+}
+
+// Everything below a folder by its path, with the size of each regular
+// file (0 for anything else, and for a file gone before it was asked).
+using Sizes = std::map<fs::path, uint64_t>;
+
+// What is below `top` at this moment, while a running service may be
+// making and removing files there: no value when an entry went away under
+// the walk, whose list would then lack some, for the caller to look again.
+// A folder that is not there holds nothing.
+std::optional<Sizes> walk(const fs::path& top) {
+    Sizes found;
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(top, ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code noFile;
+        const uint64_t size = it->file_size(noFile);
+        found[it->path()] = noFile ? 0 : size;
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The first walk of `top` that no change cut short.
+Sizes wholeWalk(const fs::path& top) {
+    std::optional<Sizes> found;
+    EXPECT_TRUE(within(10, [&] {
+        found = walk(top);
+        return found.has_value();
+    })) << top.string() << " changed under every walk";
+    return found.value_or(Sizes());
 }
 
 // The schedule alone starts the policy's dynamic job; once the replica is
@@ -187,12 +222,23 @@
     EXPECT_TRUE(noActiveJob(src())) << activeJobs(src());
     EXPECT_TRUE(noActiveJob(dst())) << activeJobs(dst());
     EXPECT_TRUE(noTask());
+    // The target may still be removing them while they are looked for.
+    const std::string volume = pair_->dir() + "/dst";
+    ASSERT_TRUE(fs::is_directory(volume)) << volume;
+    std::string left;
     EXPECT_TRUE(within(30, [&] {
-        for (const auto& e : fs::recursive_directory_iterator(pair_->dir() + "/dst"))
-            if (e.path().filename() == "$KRStagingArea$" && !fs::is_empty(e.path())) return false;
-        const fs::path inbound = pair_->env("DST_ROOT") + "/journal/Inbound";
-        return !fs::exists(inbound) || fs::is_empty(inbound);
-    })) << "staging or inbound journal files are left on the target";
+        left.clear();
+        const std::optional<Sizes> target = walk(volume);
+        const std::optional<Sizes> inbound = walk(pair_->env("DST_ROOT") + "/journal/Inbound");
+        if (!target || !inbound) {
+            left = "(the folders changed under the last walk)\n";
+            return false;
+        }
+        for (const auto& [entry, size] : *target)
+            if (entry.parent_path().filename() == "$KRStagingArea$") left += entry.string() + "\n";
+        for (const auto& [entry, size] : *inbound) left += entry.string() + "\n";
+        return left.empty();
+    })) << "staging or inbound journal files are left on the target:\n" << left;
 }
 
 // A target killed while changes go on: the source half ends Disconnected
@@ -400,11 +446,12 @@
     std::string said;
     policy_ = pair_->protect("--schedule off", &said);
     ASSERT_NE(policy_, 0u) << said;
-    const int daemon = std::stoi(pair_->env("JNL_PID"));
-    ::kill(daemon, SIGTERM);
+    const std::string daemon = pair_->env("JNL_PID");
+    ::kill(std::stoi(daemon), SIGTERM);
     // Its stop unmounts the filter and ends its journals: seconds, more on
-    // a machine busy with other builds.
-    ASSERT_TRUE(within(60, [&] { return ::kill(daemon, 0) != 0; }));
+    // a machine busy with other builds. Where nobody reaps it, it stays a
+    // zombie, which a signal still finds.
+    ASSERT_TRUE(within(60, [&] { return e2e::processEnded(daemon); })) << "the capture daemon does not end";
     pair_->runNow(policy_);
     EXPECT_TRUE(jobs_["SRC"]->waitFor("__ecjcJobStart ERROR", 60000)) << screens();
     EXPECT_TRUE(noActiveJob(src())) << activeJobs(src());
@@ -434,17 +481,22 @@
         }
         return at;
     };
+    constexpr uint64_t header = 568;
     std::map<fs::path, uint64_t> before;
-    for (const auto& e : fs::directory_iterator(inbound)) before[e.path()] = entriesEnd(e.path());
+    // A journal listed before its header was written ends at 0: its
+    // entries too will begin after the header, which must stay whole.
+    for (const auto& [file, size] : wholeWalk(inbound)) before[file] = std::max(header, entriesEnd(file));
     writeFile(prot_ + "/damaged", std::string(20000, 'd'));
     fs::path journal;
     uint64_t from = 0;
     ASSERT_TRUE(within(30, [&] {
-        for (const auto& e : fs::directory_iterator(inbound)) {
-            const auto it = before.find(e.path());
-            const uint64_t start = it == before.end() ? 568 : it->second;
-            if (entriesEnd(e.path()) >= start + 20000) {
-                journal = e.path();
+        const std::optional<Sizes> now = walk(inbound);
+        if (!now) return false;
+        for (const auto& [file, size] : *now) {
+            const auto it = before.find(file);
+            const uint64_t start = it == before.end() ? header : it->second;
+            if (entriesEnd(file) >= start + 20000) {
+                journal = file;
                 from = start;
                 return true;
             }
@@ -526,14 +578,24 @@
     ASSERT_NE(policy, 0u) << said;
     pair_->runNow(policy);
     EXPECT_TRUE(jobs_["SRC"]->waitFor("dest synch complete event set", 90000)) << screens();
+    // The excluded file first: once the one written after it has arrived,
+    // an excluded file sent by mistake would have arrived too.
+    writeFile(origin_ + "/skip/later", "left out too");
     writeFile(origin_ + "/sub/later", "after the synchronization");
-    writeFile(origin_ + "/skip/later", "left out too");
-    EXPECT_TRUE(within(30, [&] { return fs::exists(replica_ + "/sub/later"); }));
+    // A file can be on the replica before its bytes are, so its being
+    // there is not enough: in the end only the excluded folder differs.
+    std::string beside;
+    EXPECT_TRUE(within(30, [&] {
+        beside.clear();
+        std::istringstream lines(differences());
+        for (std::string line; std::getline(lines, line);)
+            if (!has(line, "skip")) beside += line + "\n";
+        return beside.empty();
+    })) << beside << screens();
+    EXPECT_EQ(e2e::readAll(replica_ + "/sub/later"), "after the synchronization");
     EXPECT_FALSE(fs::exists(replica_ + "/skip/c"));
     EXPECT_FALSE(fs::exists(replica_ + "/skip/later"));
     EXPECT_FALSE(fs::exists(pair_->env("REPLICA") + "/prot/out"));
-    std::istringstream lines(differences());
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(has(line, "skip")) << line;
 
     pair_->unsched(policy);
     EXPECT_TRUE(noActiveJob(src())) << activeJobs(src());
@@ -601,9 +663,7 @@
     EXPECT_TRUE(jobs_["DST"]->waitFor("regp: Job has completed", 30000)) << screens();
     const std::string hives = pair_->dir() + "/dst/regreplica";
     size_t files = 0;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(hives, ec))
-        files += e.is_regular_file() && e.file_size() > 0;
+    for (const auto& [entry, size] : wholeWalk(hives)) files += size > 0;
     EXPECT_GT(files, 0u) << hives;
     EXPECT_TRUE(has(eventLog("SRC"), "The job protect completed")) << eventLog("SRC");
     EXPECT_TRUE(noActiveJob(src())) << activeJobs(src());
